A call that goes off script is answered with a cancel, and the mismatch is known only to whoever asks for problems() later. If a test stops or crashes before that, the cause is lost. Each unexpected or mismatching call should also be written to stderr as it happens, with its call number and, for a mismatch, what differs. What problems() returns must stay the same.

When a call goes wrong, take appends a sentence to problems_ and returns nullptr, and the code under test carries on with a cancel. Nothing is printed at that moment. Tests usually read the result with something like EXPECT_TRUE(script.problems().empty()), probably near their end. If the unexpected cancel makes an earlier fatal check fail, or makes the code under test crash, that line is never reached. The developer then sees only the consequence and not the call that caused it. The stored sentence also puts two full descriptions side by side, so with a long message the reader has to find the difference by eye.

I write the problem to std::cerr from take itself, because both failures are recorded there and calls_ already holds the current call. calls_.size() is therefore the call's number, counted from 1. The wording in problems_ stays exactly as it is, since tests may compare those strings; the extra detail goes only into the logged line. Enriching the stored sentences instead would risk breaking such checks and would still tell nothing to a test that stops early. I also prefer std::cerr to qWarning, because Qt can be configured to abort on warnings, and a diagnostic must not change how a test ends.

Suppose a script expects the document "report.html" and the program opens "report.htm". Today problems_ gains the "expected …, got …" sentence and nothing is printed. With the change the same sentence is stored, and stderr shows it after "ScriptedSeam: call 1: ", followed by "; text differs at byte 10". If a message box is scripted with MB_OKCANCEL | MB_ICONQUESTION and the program passes MB_YESNO | MB_ICONQUESTION with the same text and caption, the logged line ends in "; flags differ". A call with an empty script is logged as the plain "unexpected …" sentence, because there is no expectation to compare it with.

When the kinds differ, comparing the other fields would only add noise, so the line says that the kinds differ and stops there. When one text is the beginning of the other, the reported offset is the length of the shorter text; the four-iterator form of std::mismatch handles this without reading past either end. Offsets count bytes, not characters, which matters for UTF-8 umlauts, so the message says "byte". An expectation that is never used has no moment at which it fails, so it remains a matter for problems() alone.

Tests that provoke a mismatch on purpose will now print a line while still passing, which I accept. A test for this should capture stderr, provoke one unexpected call and one mismatch, and check the call number and the named difference. It should also check that problems() returns the same strings as before, without the added detail, and that a call matching its expectation prints nothing.

@@ -3,11 +3,14 @@
  * builds a Call and hands it to take. take records the call, pops the front expectation and
  * compares the two. The public calls turn a failed take into the cancel answer of their kind, so
  * the code under test carries on, while problems() collects what went wrong together with any
- * expectations still queued.
+ * expectations still queued. A failed take is also logged to stderr at once, for tests that stop
+ * before they ask for problems().
  */
 #include "tests/platform/app/ScriptedSeam.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <iostream>
 
 #include "platform/app/QtText.h"
 
@@ -57,6 +60,28 @@
     }
 }
 
+// Adds where two texts part, as the first differing byte counted from 0; equal texts add nothing.
+void addTextDifference(std::string& s, const char* field, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    s += std::string("; ") + field + " differs at byte " + std::to_string(parting.first - expected.begin());
+}
+
+// Names what keeps two calls from matching. Calls of different kinds are not compared further.
+std::string differences(const ScriptedSeam::Call& expected, const ScriptedSeam::Call& actual) {
+    if (expected.kind != actual.kind) return "; the kinds differ";
+    std::string s;
+    addTextDifference(s, "text", expected.text, actual.text);
+    addTextDifference(s, "caption", expected.caption, actual.caption);
+    if (expected.flags != actual.flags) s += "; flags differ";
+    return s;
+}
+
+// The call number counts from 1, so call n is calls()[n - 1].
+void logProblem(std::size_t callNumber, const std::string& problem) {
+    std::cerr << "ScriptedSeam: call " << callNumber << ": " << problem << '\n';
+}
+
 }  // namespace
 
 ScriptedSeam& ScriptedSeam::expect(Expectation e) {
@@ -95,6 +120,7 @@
     calls_.push_back(call);
     if (script_.empty()) {
         problems_.push_back("unexpected " + describe(call));
+        logProblem(calls_.size(), problems_.back());
         return nullptr;
     }
     // The expectation is used up either way, so that one wrong call does not shift the rest.
@@ -102,6 +128,8 @@
     script_.pop_front();
     if (!matches(current_.call, call)) {
         problems_.push_back("expected " + describe(current_.call) + ", got " + describe(call));
+        // Only the log says what differs; the texts of problems() stay as tests may compare them.
+        logProblem(calls_.size(), problems_.back() + differences(current_.call, call));
         return nullptr;
     }
     return &current_;
